A request to an http URL with an international host name, such as http://bücher.example/v1, currently gives the plain client the raw non-ASCII name for both connecting and the host header. DNS and HTTP expect the xn-- form. The same host written in its two forms also counts as two origins, and a redirect between them counts as leaving the place. Plain requests should use the xn-- form, and both spellings should be one origin and one place. Where the name cannot be converted, curl should send the request. Shown URLs and reported hosts stay as written.

The plain client takes everything it needs from the PlainTarget that plain_target fills. At present that function reads CURLUPART_HOST with no flags, rejects only an empty result, and copies the text into t.authority and, after removing any IPv6 brackets, into t.host. curl's parser accepts a host with bytes outside ASCII and returns those bytes unchanged, so an international name reaches the connection and the host header as raw UTF-8.

That form is wrong for both uses. A resolver looks up the ASCII form of an international name, the one whose labels start with xn--, and a server that matches on the host header expects that form too. Some system resolvers convert names themselves when asked to, but I would not rely on that, and it would do nothing for the header.

The same raw text causes a second problem in parse_request_url. The origin is built from ascii_lowercase of the host, and pool_key is a copy of the origin. ascii_lowercase leaves bytes outside ASCII alone, so the two spellings of one host give two origins, and connections to one server are kept under two keys. The comparison in redirect_target has the same weakness, because iequals on the two hosts can only say that the spellings differ.

Take http://bücher.example/v1 as the first example. Under the present code t.host and t.authority are both bücher.example, t.port is 80, t.target is /v1, and the origin is http://bücher.example:80. With the conversion available, t.host and t.authority become xn--bcher-kva.example, and the origin becomes http://xn--bcher-kva.example:80. The port and the target stay as they are, because the code that reads them does not depend on the host.

The redirect case follows from that. For a redirect from http://bücher.example/a to http://xn--bcher-kva.example/b, same_place is false today, since iequals compares two texts of different length. Once both hosts are converted, the two origins are equal and same_place is true. The Redirected URL itself still comes from to.get(CURLUPART_URL), so the address that is followed does not change.

For the conversion I want curl's own parser rather than a Punycode encoder in this code. An encoder alone would not be enough, because names also need mapping and normalisation before they are encoded, and a private version could disagree with what curl does for its own transfers. curl_url_get has the flag CURLU_PUNYCODE for this purpose, and UrlHandle::get already passes flags through, so a new helper, wire_host, can ask for the converted host in one call.

The flag is not in every curl release, so its use has to sit behind an #ifdef; CURLU_PUNYCODE is a macro, which makes that check simple. Even where the flag exists, curl may be built without IDN support, or the conversion may fail for a particular name or, with some IDN libraries, under a particular locale. In those cases the get fails, and UrlHandle::get turns a failure into empty text. wire_host therefore treats an empty or still non-ASCII result as no answer and returns nullopt.

plain_target already has a meaning for the case it cannot handle: nullopt means that curl must send the request. An unconverted international name fits that rule well, because curl then applies its own treatment of the name and reports its own error if it has one. The alternative is to fail in parse_request_url, but that would refuse a URL which curl might still be able to send, for example through a proxy that resolves names itself. So a request that goes through the plain client today can go through curl instead, and that is intended.

The origin needs an answer even without a converted name, because it is a plain string in ParsedUrl and not an optional. There I fall back to the host as the URL writes it, which is exactly the text used today. Two URLs with the same unconverted spelling still share an origin, and the two different spellings stay apart, as they do now. That is a loss of sharing only, not a wrong match.

Since parse_request_url and redirect_target both need scheme, host and port in a normalised form, I put them in one helper, origin_of. The present same_place expression compares lower-case schemes, hosts without regard to ASCII case, and ports with CURLU_DEFAULT_PORT; comparing two origin strings asks the same three questions. Joining the parts introduces no ambiguity: a scheme has no colon, the port is the digits after the last colon, and an IPv6 host keeps its colons inside brackets.

ASCII hosts must not notice any of this. wire_host returns an ASCII host before it asks for a conversion, so http://LOCALHOST:8080/x still gives the authority LOCALHOST:8080 and the origin http://localhost:8080, under the present code and the new code alike. An IPv6 literal is ASCII as well, so its brackets are still there for t.authority and are still removed for t.host by the lines that follow. A host that is already written with xn-- also passes through untouched.

I leave display_url alone on purpose. It produces what people read in log lines and statistics, and the name they typed is easier to recognise there than its xn-- form. url_host is also left as it is, because its declared contract is to give the host as the URL writes it, and the probe in the chat server relies on that function. A short comment in each place records that the difference is deliberate, so that nobody later makes them consistent by mistake.

A test should pin down the two spellings first: both should parse to the same origin, and a redirect between them should report same_place as true. Those checks depend on whether the curl in use can convert names, so the test probably has to ask curl for a conversion first and skip them if it gets none. Where it does get one, the plain target's host and authority should both be xn--bcher-kva.example, and with port 8080 the authority should end in :8080.

The remaining checks can hold on every build. When an http URL has an international host, the plain target should be either absent or entirely ASCII, whatever curl supports. The shown URL and the result of url_host should still contain bücher.example, and the ASCII and IPv6 examples should give the same target and origin as before. A redirect to another host or another port should still report same_place as false, which guards the move from three comparisons to one.

@@ -5,11 +5,17 @@
  * target when it applies, and the password secrets. scrub later hides those secrets and any user
  * information in texts such as curl's messages. redirect_target resolves a Location against the
  * URL it came from.
+ *
+ * An international host name has two spellings: the one people write ("bücher.example") and the
+ * ASCII one that DNS and the host header take ("xn--bcher-kva.example"). Origins and the plain
+ * client's target use the ASCII one, converted by curl; the shown form and url_host keep the
+ * URL's own.
  */
 #include "platform/http/http_url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -40,7 +46,8 @@
 std::string display_url(const UrlHandle& url) {
   // Built from scheme, host, port and path only, so user, password, query and fragment never
   // appear. The port shows only when the URL writes one, since CURLUPART_PORT without
-  // CURLU_DEFAULT_PORT gives nothing otherwise.
+  // CURLU_DEFAULT_PORT gives nothing otherwise. The host shows as the URL writes it: an
+  // international name is easier to recognise than its "xn--" form.
   std::string out = url.get(CURLUPART_SCHEME) + "://";
   std::string host = url.get(CURLUPART_HOST);
   out += host;
@@ -133,6 +140,37 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The host of `url` as DNS and the host header take it: an international name
+// in its "xn--" form, any other host as the URL writes it. nullopt for an
+// international name that this curl does not convert.
+std::optional<std::string> wire_host(const UrlHandle& url) {
+  std::string host = url.get(CURLUPART_HOST);
+  // Names in ASCII, and addresses with their brackets, need no conversion.
+  if (is_ascii(host)) return host;
+#ifdef CURLU_PUNYCODE
+  // The get fails, and so gives empty text, when curl is built without IDN support or the name has
+  // no valid ASCII form.
+  std::string converted = url.get(CURLUPART_HOST, CURLU_PUNYCODE);
+  if (!converted.empty() && is_ascii(converted)) return converted;
+#endif
+  return std::nullopt;
+}
+
+// Scheme, host and port of `url` in one comparable form: scheme and host in
+// lower case, the host in ASCII where curl converts it, the port always given.
+std::string origin_of(const UrlHandle& url) {
+  std::optional<std::string> host = wire_host(url);
+  // A name that stays unconverted still tells places apart by its own spelling.
+  if (!host) host = url.get(CURLUPART_HOST);
+  return ascii_lowercase(url.get(CURLUPART_SCHEME)) + "://" + ascii_lowercase(*host) + ":" +
+         url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 // Where the plain client sends a request to `url`; nullopt when curl must.
 std::optional<PlainTarget> plain_target(const UrlHandle& url, const std::string& scheme) {
   if (scheme != "http") return std::nullopt;
@@ -140,9 +178,12 @@
       !url.get(CURLUPART_ZONEID).empty()) {
     return std::nullopt;
   }
+  // The plain client connects to this name and writes it into the host header, so it has to be in
+  // ASCII. A name that does not convert is left to curl, which has its own answer for it.
+  std::optional<std::string> wire = wire_host(url);
+  if (!wire || wire->empty()) return std::nullopt;
   PlainTarget t;
-  std::string host = url.get(CURLUPART_HOST);
-  if (host.empty()) return std::nullopt;
+  std::string host = std::move(*wire);
   t.authority = host;
   // The authority keeps an IPv6 literal's brackets for the host header, while host loses them.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -180,8 +221,8 @@
   }
   parsed.text = text;
   parsed.shown_url = display_url(url);
-  parsed.origin = parsed.scheme + "://" + ascii_lowercase(url.get(CURLUPART_HOST)) + ":" +
-                  url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // Both spellings of an international host give one origin, so they share kept connections.
+  parsed.origin = origin_of(url);
   parsed.plain = plain_target(url, parsed.scheme);
   if (parsed.plain) parsed.plain->pool_key = parsed.origin;
   collect_secrets(text, parsed.secrets);
@@ -205,10 +246,9 @@
   if (scheme != "http" && scheme != "https") {
     return err("Protocol " + debug_quote(scheme) + " not supported or disabled in libcurl");
   }
-  const bool same_place =
-      ascii_lowercase(from.get(CURLUPART_SCHEME)) == scheme &&
-      iequals(from.get(CURLUPART_HOST), to.get(CURLUPART_HOST)) &&
-      from.get(CURLUPART_PORT, CURLU_DEFAULT_PORT) == to.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // Compared as origins, so a server that redirects from one spelling of its international name to
+  // the other stays the same place.
+  const bool same_place = origin_of(from) == origin_of(to);
   return Redirected{to.get(CURLUPART_URL), same_place};
 }
 
@@ -226,7 +266,8 @@
   // Read exactly as a send reads its URL.
   detail::UrlHandle url;
   // No scheme guessing here, unlike display_url, so a host is given only for a text that a send
-  // would accept. The port stays empty when the URL names none.
+  // would accept. The port stays empty when the URL names none. The host keeps the URL's own
+  // spelling, so an international name is not converted here.
   if (curl_url_set(url.h, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
   UrlHost found{url.get(CURLUPART_HOST), url.get(CURLUPART_PORT)};
   if (found.host.empty()) return std::nullopt;
